Kernel files whose real values use scientific notation, such as 1.5e-3, load without an error but with wrong numbers: the exponent is taken for a separate value, and every value after it shifts by one place. Real kernel values should be read with their exponent, in the usual spellings, and a value too large for a float should be refused with a reason.

For reals, collect accepts digits, '-' and '.', and any other character ends the token once something has been gathered. An 'e' is such a character, so it is consumed as a separator and the exponent behind it becomes the next token. The text "1.5e-3 2" therefore gives 1.5 and then -3, and the 2 moves to a third value. Nothing fails, because each piece is a valid number by itself. That makes this worse than a refusal: the caller gets a plausible kernel with wrong coefficients. Scientific notation is what "%e" prints, and "%g" prints it for small values, so a kernel written by another program can easily contain it.

The tokenizer and the number parser both have to learn the exponent. I let collect take one 'e' or 'E' when reading reals, only after a digit or the point, and a '+' only directly after that letter. With those conditions a stray word before a number is still skipped as it is now, and integer tokens keep their present characters, since the letter depends on real. After the fraction, zqKrnReadReal then reads an optional sign and the exponent digits and scales v. The same text "1.5e-3 2" now gives 0.0015 and 2, and "2E+2" gives 200 where today it gives 2 followed by another 2. Calling strtod on the token would be shorter, but it follows the process locale for the decimal point, and the comment on this function promises a reading without the locale.

The scaling needs some care. A plain multiplication by a power of ten would turn "0e999" into zero times infinity, which is not a number, so I multiply or divide by 10 step by step, and zero stays zero. The exponent stops growing once it reaches 100. A mantissa of at most 16 characters is then outside the float range in either direction, so the cap changes no result and keeps the loop below a thousand steps. A very small value such as "1e-60" becomes 0. A value such as "1e39" becomes infinite as a float, and I refuse it with "real out of range" instead of passing infinity on. I test the converted float rather than comparing v with FLT_MAX, because "3.4028235e38" is slightly above FLT_MAX as a double but still rounds to it.

The limit of 16 characters stays and now includes the exponent. "-1.234567e-05" has 13 characters and fits. A 16-character mantissa followed by an exponent is refused as too long, where today it is split silently into two values. A letter with no digits behind it, as in "1.5e 2", counts as exponent zero, so that text still gives 1.5 and 2.

A test should read a real kernel mixing "1.5e-3", "2E+2" and plain decimals, and check each value in its position. It should also check that "0e999" gives 0 and that "1e39" is refused with its reason.

@@ -9,6 +9,7 @@
 #include "imaging/zq_line.h"
 #include "imaging/zq_reason.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +33,23 @@
   int CanWriteImage(const char* compression, int color_mode, int data_type) override;
 };
 
-// Collects the characters of one token (digits, '-', and '.' for reals);
-// other characters before it are skipped, the one after it is consumed.
+// Collects the characters of one token (digits, '-', and for reals '.' and
+// an exponent); other characters before it are skipped, the one after it is
+// consumed.
 bool collect(ZqBinFile* bf, char* text, int max, bool real) {
   int n = 0;
+  bool exponent = false;
   unsigned char c;
   for (;;) {
     if (zqBinFileRead(bf, &c, 1, 1) != 1) {
       if (n == 0) return false;
       break;
     }
-    if ((c >= '0' && c <= '9') || c == '-' || (real && c == '.')) {
+    // One 'e' or 'E' after a digit or the point; a '+' only right after it.
+    bool letter = real && !exponent && n > 0 && text[n - 1] != '-' && (c == 'e' || c == 'E');
+    bool plus = exponent && c == '+' && (text[n - 1] == 'e' || text[n - 1] == 'E');
+    if (letter) exponent = true;
+    if ((c >= '0' && c <= '9') || c == '-' || (real && c == '.') || letter || plus) {
       if (n == max) {
         zqFail(ZQ_ERR_ACCESS, "number longer than the reader takes");
         return false;
@@ -74,7 +81,8 @@
   return true;
 }
 
-// Decimal real, without the locale: optional minus, digits, point, fraction.
+// Decimal real, without the locale: optional minus, digits, point, fraction,
+// optional exponent.
 bool zqKrnReadReal(ZqBinFile* bf, float* value) {
   char text[17];
   if (!collect(bf, text, 16, true)) return false;
@@ -92,7 +100,24 @@
       scale /= 10;
     }
   }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    bool down = *p == '-';
+    if (down || *p == '+') ++p;
+    int exponent = 0;
+    // From 100 on, every token that fits is beyond a float either way.
+    while (*p >= '0' && *p <= '9') {
+      if (exponent < 100) exponent = exponent * 10 + (*p - '0');
+      ++p;
+    }
+    for (; exponent > 0; --exponent)
+      v = down ? v / 10 : v * 10;
+  }
   *value = float(negative ? -v : v);
+  if (std::isinf(*value)) {
+    zqFail(ZQ_ERR_ACCESS, "real out of range");
+    return false;
+  }
   return true;
 }
 
